In the list view code, the functions that work on one row each repeat the same steps by hand: find the list, check that the row exists, then reach into the model or the view. ListView_FindItemData and ListView_GetNextItem also carry two copies of the same forward search. A later change to how a row is found or checked has to be made in many spots, and a missed check would read past the rows. Please state each of these rules in one place, with results, failure values and notifications exactly as they are now.

The functions that act on one row all begin the same way. They get the model or the view for the handle, test it for null, call ValidRow with the item, and only then touch the row. I count eleven copies of that opening: two in ChangeState, five in the functions for item text, item data and item state, and four in the rectangle functions and ListView_EnsureVisible. The copies agree today, so this is not a bug. The awkwardness is that the rule "this list exists and has this row" is written out eleven times.

The copies also differ in form, which makes them harder to compare. Some are written as an early return on `!model || !ValidRow(*model, item)`, some as a conditional expression, and some as a chain of `&&` that ends in ToRect. ListView_SetItemText and ListView_GetSubItemRect mix the row check with column checks, so a reader has to separate the two by eye. After the check, several functions repeat `model->Rows()[size_t(item)]`, and that indexing is only safe because the check stands before it.

The second duplication is the search. ListView_FindItemData and ListView_GetNextItem both fetch the model, return -1 without one, start at `std::max(start + 1, 0)`, walk up to rowCount, and return -1 when nothing matches. Only the condition differs: one compares the row's data with the requested value, the other tests the state against `wanted`. The comment that explains the meaning of `start` stands at only one of the two loops.

I want three small lookups in the unnamed namespace, right after ValidRow. ViewWithRow returns the view only when the list has the row, ModelWithRow returns the model under the same condition, and RowOf returns a pointer to the row itself for reading. Each builds on the one before, so ValidRow is called in just one of them. A null pointer then means "no such list or no such row", and these functions already treat those two cases alike.

Three are needed because the callers need different things. The rectangle functions and ListView_EnsureVisible call methods of the view. The setters call SetText, SetData and SetState on the model, which take the row index. The getters only read a field of the row. A single lookup returning the view would serve them all, but then the getters would still spell out the model and the index after it, and that indexing is part of what I want to write only once.

Another way would be to put the check inside the model, for example an accessor that returns null for a bad index. That would change the model's header, and it would still leave each function here to test for a missing list first. Since the question always starts from a window handle, the file that maps handles to views is the better place to answer it. Keeping the helpers in the unnamed namespace also means that nothing outside needs to know about them.

For the search I use a function template, FindRow, which takes the handle, the start and a condition on a ListRow. The two public functions pass a short lambda. A std::function parameter would work too, but a template avoids the wrapper and needs no further include. The explanation of `start` moves into FindRow, where it now covers both callers, while the comment about the LVNI flags stays with the computation of `wanted` in ListView_GetNextItem.

ChangeState is the place that needs the most care, because it sends LVN_ITEMCHANGING between reading the old state and storing the new one, and the handler may delete rows or destroy the list. Today `row` is a reference into the model, and its last use fills `change.lParam` before the first send. With RowOf it becomes a pointer, and its last use stays at the same point. After the send the code must look everything up again, and it does so through ModelWithRow, so the second check is as complete as the first.

That hazard deserves a warning at the helpers themselves, since a function that returns a pointer invites someone to hold on to it. I therefore state above them that their results must not be kept across a notification. The other functions I touch make their lookup and use the result at once. The only calls in between are to the model, the view or ToRect, so they are not exposed to a handler in the way ChangeState is.

Take a list with three rows and call ListView_GetItemData with item 3. Under the present lines the model is found, ValidRow(*model, 3) is false because 3 is not below the row count, and the result is 0. With RowOf, ViewWithRow returns null for the same reason, ModelWithRow and RowOf pass the null on, and the conditional again gives 0. For item 1 with data 42, both forms return 42. With item -1 the check fails before any index is formed, so the cast to size_t never sees a negative value.

For the search, let the three rows have the states 0, LVIS_SELECTED and LVIS_SELECTED | LVIS_FOCUSED, which are 0, 2 and 3. ListView_GetNextItem with start -1 and LVNI_SELECTED computes `wanted` as 2, begins at row 0, skips it because 0 & 2 is 0, and returns 1. Called again with start 1 it returns 2, and with start 2 it begins at 3, finds no row and returns -1. FindRow goes through the same rows in the same order, so these three answers are identical. The playlist control walks its selected rows in this way, so the order matters to it.

The remaining edge cases are the failure values. ListView_GetItemText returns an empty string for a missing row, a negative column or a column beyond the stored texts, and it keeps all three conditions. ListView_SetItemText and ListView_GetSubItemRect keep their column bounds next to the call, since only these two of the one-row functions compare a column with columnCount, and a column is not part of finding a row. In the rectangle functions, a failed lookup still stops before ToRect runs, so the caller's RECT is left untouched.

The public signatures stay as they are, so callers such as the playlist control and the test hooks compile and behave as before. The cost per call also stays the same in kind, because each helper chain makes one call to ViewOf and one row check. The direct uses of ValidRow for the selection anchor are a different question, since there a failed check chooses a fallback row instead of ending the call, so I leave them alone.

A test should pin the boundary values, because a slip in a shared helper would now affect every function that uses it. On a list with a few rows, the item functions should be called with -1, with the last row and with the row count. ListView_SetItemState is the exception, since -1 means every row there. The search should be run with start -1, with a start on a matching row and with a start on the last row. The most valuable case is a handler that clears the list during LVN_ITEMCHANGING: the state change must return false and no LVN_ITEMCHANGED may follow.

@@ -64,6 +64,41 @@
 // removed rows.
 bool ValidRow(const ui::ListModel& model, int item) { return item >= 0 && size_t(item) < model.Rows().size(); }
 
+// The next three give null when there is no such list or it has no row `item`. What they return
+// must not be kept across a notification, whose handler may delete rows or the list.
+ui::ListViewWidget* ViewWithRow(HWND hwnd, int item)
+{
+    ui::ListViewWidget* view = ViewOf(hwnd);
+    return view && ValidRow(view->Model(), item) ? view : nullptr;
+}
+
+ui::ListModel* ModelWithRow(HWND hwnd, int item)
+{
+    ui::ListViewWidget* view = ViewWithRow(hwnd, item);
+    return view ? &view->Model() : nullptr;
+}
+
+const ui::ListRow* RowOf(HWND hwnd, int item)
+{
+    const ui::ListModel* model = ModelWithRow(hwnd, item);
+    return model ? &model->Rows()[size_t(item)] : nullptr;
+}
+
+// The first row after `start` for which `matches` is true; -1 when there is none or no such list.
+template <typename Matches>
+int FindRow(HWND hwnd, int start, Matches matches)
+{
+    const ui::ListModel* model = ModelOf(hwnd);
+    if (!model)
+        return -1;
+    // A start of -1 or less begins at row 0, so -1 searches every row.
+    for (int item = std::max(start + 1, 0); item < model->rowCount(); ++item) {
+        if (matches(model->Rows()[size_t(item)]))
+            return item;
+    }
+    return -1;
+}
+
 bool ToRect(const QRect& from, RECT* to)
 {
     // A missing output pointer fails the call. A null QRect gives an all-zero RECT; otherwise
@@ -88,11 +123,10 @@
 // gone after the notification (its handler may delete rows).
 bool ChangeState(HWND hwnd, int item, UINT state, UINT mask)
 {
-    ui::ListModel* model = ModelOf(hwnd);
-    if (!model || !ValidRow(*model, item))
-        return false;
-    const ui::ListRow& row = model->Rows()[size_t(item)];
-    const UINT oldState = row.state;
+    const ui::ListRow* row = RowOf(hwnd, item);
+    if (!row)
+        return false;
+    const UINT oldState = row->state;
     // Only bits in the mask change: old 0b11, state 0b00 and mask 0b10 give 0b01.
     const UINT newState = (oldState & ~mask) | (state & mask);
     // An unchanged state counts as success and sends no notification.
@@ -105,13 +139,13 @@
     change.uNewState = newState;
     change.uOldState = oldState;
     change.uChanged = LVIF_STATE;
-    change.lParam = row.data;
+    change.lParam = row->data;
     // A nonzero answer to LVN_ITEMCHANGING refuses the change.
     if (SendNotify(hwnd, change.hdr, LVN_ITEMCHANGING) != 0)
         return false;
     // Looked up again because the handler may have destroyed the list or removed rows.
-    model = ModelOf(hwnd);
-    if (!model || !ValidRow(*model, item))
+    ui::ListModel* model = ModelWithRow(hwnd, item);
+    if (!model)
         return false;
     model->SetState(item, newState);
     // The same structure is reused for the notification after the change, its header rewritten by
@@ -405,8 +439,8 @@
 
 bool ListView_SetItemText(HWND list, int item, int column, const std::string& text)
 {
-    ui::ListModel* model = ModelOf(list);
-    if (!model || !ValidRow(*model, item) || column < 0 || column >= model->columnCount())
+    ui::ListModel* model = ModelWithRow(list, item);
+    if (!model || column < 0 || column >= model->columnCount())
         return false;
     model->SetText(item, column, text);
     return true;
@@ -414,17 +448,17 @@
 
 std::string ListView_GetItemText(HWND list, int item, int column)
 {
-    const ui::ListModel* model = ModelOf(list);
-    if (!model || !ValidRow(*model, item) || column < 0)
+    const ui::ListRow* row = RowOf(list, item);
+    if (!row || column < 0)
         return {};
-    const std::vector<std::string>& texts = model->Rows()[size_t(item)].texts;
+    const std::vector<std::string>& texts = row->texts;
     return size_t(column) < texts.size() ? texts[size_t(column)] : std::string();
 }
 
 bool ListView_SetItemData(HWND list, int item, LPARAM data)
 {
-    ui::ListModel* model = ModelOf(list);
-    if (!model || !ValidRow(*model, item))
+    ui::ListModel* model = ModelWithRow(list, item);
+    if (!model)
         return false;
     model->SetData(item, data);
     return true;
@@ -432,21 +466,13 @@
 
 LPARAM ListView_GetItemData(HWND list, int item)
 {
-    const ui::ListModel* model = ModelOf(list);
-    return model && ValidRow(*model, item) ? model->Rows()[size_t(item)].data : 0;
+    const ui::ListRow* row = RowOf(list, item);
+    return row ? row->data : 0;
 }
 
 int ListView_FindItemData(HWND list, LPARAM data, int start)
 {
-    const ui::ListModel* model = ModelOf(list);
-    if (!model)
-        return -1;
-    // The search starts after `start`; -1 or less starts at row 0, so -1 searches every row.
-    for (int item = std::max(start + 1, 0); item < model->rowCount(); ++item) {
-        if (model->Rows()[size_t(item)].data == data)
-            return item;
-    }
-    return -1;
+    return FindRow(list, start, [data](const ui::ListRow& row) { return row.data == data; });
 }
 
 bool ListView_SetItemState(HWND list, int item, UINT state, UINT mask)
@@ -464,8 +490,8 @@
 
 UINT ListView_GetItemState(HWND list, int item, UINT mask)
 {
-    const ui::ListModel* model = ModelOf(list);
-    return model && ValidRow(*model, item) ? model->Rows()[size_t(item)].state & mask : 0;
+    const ui::ListRow* row = RowOf(list, item);
+    return row ? row->state & mask : 0;
 }
 
 bool ListView_SetCheckState(HWND list, int item, bool checked)
@@ -482,17 +508,10 @@
 
 int ListView_GetNextItem(HWND list, int start, UINT flags)
 {
-    const ui::ListModel* model = ModelOf(list);
-    if (!model)
-        return -1;
     // Only the selected and focused flags are understood. With neither, wanted is 0 and the first
     // row after `start` matches.
     const UINT wanted = (flags & LVNI_SELECTED ? LVIS_SELECTED : 0) | (flags & LVNI_FOCUSED ? LVIS_FOCUSED : 0);
-    for (int item = std::max(start + 1, 0); item < model->rowCount(); ++item) {
-        if ((model->Rows()[size_t(item)].state & wanted) == wanted)
-            return item;
-    }
-    return -1;
+    return FindRow(list, start, [wanted](const ui::ListRow& row) { return (row.state & wanted) == wanted; });
 }
 
 int ListView_GetSelectedCount(HWND list)
@@ -506,21 +525,21 @@
 
 bool ListView_GetItemRect(HWND list, int item, RECT* rect)
 {
-    ui::ListViewWidget* view = ViewOf(list);
-    return view && ValidRow(view->Model(), item) && ToRect(view->RowRect(item), rect);
+    ui::ListViewWidget* view = ViewWithRow(list, item);
+    return view && ToRect(view->RowRect(item), rect);
 }
 
 bool ListView_GetSubItemRect(HWND list, int item, int column, RECT* rect)
 {
-    ui::ListViewWidget* view = ViewOf(list);
-    return view && ValidRow(view->Model(), item) && column >= 0 && column < view->Model().columnCount() &&
+    ui::ListViewWidget* view = ViewWithRow(list, item);
+    return view && column >= 0 && column < view->Model().columnCount() &&
            ToRect(view->CellRect(item, column), rect);
 }
 
 bool ListView_GetCheckBoxRect(HWND list, int item, RECT* rect)
 {
-    ui::ListViewWidget* view = ViewOf(list);
-    return view && ValidRow(view->Model(), item) && ToRect(view->CheckBoxRect(item), rect);
+    ui::ListViewWidget* view = ViewWithRow(list, item);
+    return view && ToRect(view->CheckBoxRect(item), rect);
 }
 
 int ListView_HitTest(HWND list, POINT point, UINT* flags)
@@ -549,8 +568,8 @@
 
 bool ListView_EnsureVisible(HWND list, int item)
 {
-    ui::ListViewWidget* view = ViewOf(list);
-    if (!view || !ValidRow(view->Model(), item))
+    ui::ListViewWidget* view = ViewWithRow(list, item);
+    if (!view)
         return false;
     view->EnsureVisible(item);
     return true;
